When a valueChanged handler selects a different option while an option button is still being selected, the group can end with no option selected. The option that has just lost the selection also still raises Click. The handler's choice should stand, and an option deselected before its Click is due should not raise it. Dialogs that react to Click would otherwise act on an unselected option.

Selecting an option currently sets `value_`, then walks all of `group_.members_` and calls `Value(false)` on every other member, then raises `valueChanged` and Click. Events run their handlers synchronously, so a handler of a member being deselected runs in the middle of that walk. If it selects another option, the outer call does not notice: it goes on deselecting members, and its last test looks at the parameter `value`, not at what `value_` has become.

Take a group of A, B and C in that order, with A selected and a handler on A's `valueChanged` that selects C once A is deselected. `B.Value(true)` deselects A, the handler selects C, and that nested call deselects B and raises C's Click. The outer loop then reaches C and deselects it, so nothing is selected, and B still raises `valueChanged` and Click with its value false. A handler that rejects the switch by selecting A again fares a little better: A stays selected, but B raises Click all the same. The same stale Click comes when a handler of B's own `valueChanged` selects another option.

The loop is broader than it needs to be, because a group has at most one selected member. I look that member up before any handler can run, set `value_` on the new option, and then deselect only the one I found. `before->Value(false)` changes its value before it raises anything, so its handlers find the new option as the only one selected. When that call returns, `value_` tells whether the new option still holds the selection. If it does not, the nested call has already raised `valueChanged` for the deselection, and there is nothing left to announce. In the example, C now stays selected and raises its Click, while B raises `valueChanged` once and no Click.

Adding a `value_` check inside the existing loop would also stop it from deselecting C, but it would keep iterating over a vector while handlers run, and a handler that builds or destroys an option of the group changes that vector. With the lookup, the iterator is no longer used once handlers start. Deselecting gets its own short path, so a handler that selects the option again during a deselection cannot make the outer call raise Click a second time. One case I leave alone: if handlers deselect the new option and then select it again before the outer call resumes, both calls raise Click, which matches two real selections.

For ordinary selection the order stays the same: the old option's `valueChanged`, then the new option's `valueChanged`, then its Click. A test should pin that order, and also the A, B, C case with C selected at the end and no Click from B, the handler that selects A again, and a handler on B's own `valueChanged` that moves the selection away. The comment that describes option buttons should state the rule too.

@@ -4,7 +4,8 @@
  * takes the focus first, and then handles the key. Tab moves the focus, and any other key the
  * control does not use goes to form().pressDialogKey. An option button adds itself to its
  * OptionGroup when built and removes itself when destroyed. Selecting one option button deselects
- * the other members of its group.
+ * the other members of its group. When a valueChanged handler selects another option meanwhile,
+ * that one stays selected and the first raises no Click.
  */
 #include "controls/button.h"
 
@@ -82,16 +83,27 @@
 
 void OptionButton::Value(bool value) {
     if (value_ == value) return;
-    value_ = value;
-    if (value) {
-        // Each other member that was selected raises valueChanged but no Click; members that were
-        // already false return at once.
-        for (OptionButton* other : group_.members_) {
-            if (other != this) other->Value(false);
-        }
+    if (!value) {
+        // Deselecting raises valueChanged but no Click.
+        value_ = false;
+        valueChanged.raise();
+        return;
+    }
+    // At most one other member is selected. It is looked up before any handler runs, because a
+    // handler may select another option or change the group.
+    const auto& members = group_.members_;
+    const auto selected = std::find_if(members.begin(), members.end(),
+                                       [](const OptionButton* member) { return member->value_; });
+    OptionButton* const before = selected == members.end() ? nullptr : *selected;
+    value_ = true;
+    if (before) {
+        before->Value(false);
+        // A handler has moved the selection on; this button has told of its deselection already.
+        if (!value_) return;
     }
     valueChanged.raise();
-    if (value) Click.raise();
+    // The handlers of this button may have moved the selection on as well.
+    if (value_) Click.raise();
 }
 
 void OptionButton::pick() {
